When an exchange ends without leaving a connection open, its handle is still the next one lent, even if another idle handle has an open connection. Prefer idle handles whose latest exchange left one open, to avoid needless reconnects. Keep the others for their TLS sessions.

`giveBack` appends each handle it keeps to the end of `idle`, and `take` lends `idle.back()`, so the last handle returned is the first one lent. That order rests on the assumption that the most recently used handle is the likeliest to hold a live connection. The assumption fails when an exchange could not connect, when the server closed the connection, or when a lease ended before its handle was used. Such a handle then hides older ones that could have served the next exchange without a new TCP and TLS handshake.

libcurl can answer the question directly: `CURLINFO_ACTIVESOCKET` yields the socket of the handle's most recent connection, or `CURL_SOCKET_BAD` when that connection is gone. I ask in `giveBack` before `curl_easy_reset`, while the state of the finished exchange is certainly intact, and before taking the lock, because the handle still belongs to the returning thread alone. Closing handles without a connection would be simpler, but they can still hold TLS sessions that make the next handshake cheaper. Instead they go to the front of `idle`, and `take` keeps lending from the back. The insertion shifts only a few pointers, since the pool is capped at `kMaxIdleHandles`.

Suppose handle A comes back with an open connection, and then B comes back after a failed connect. Today `idle` is A, B, so the next `take` lends B and the exchange has to connect again. With the new order `idle` is B, A, so `take` lends A, and a second concurrent `take` still gets B. If both come back connected, the order stays A, B and B is lent first, as today.

The generation check and the cap still decide whether a handle is kept at all. The answer covers only the handle's latest connection, and a server may still close an idle one later, so this is a preference and not a guarantee. The comment in `take` has to describe the new order. A test should return a connected handle, then an unused one, and expect the connected one from the next `take`.

@@ -14,6 +14,14 @@
 
 void closeAll(const std::vector<CURL*>& handles) {
     for (CURL* easy : handles) curl_easy_cleanup(easy);
+}
+
+// Whether the handle's latest exchange left its connection open. False too for a handle that served
+// no exchange.
+bool holdsConnection(CURL* easy) {
+    curl_socket_t connection = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &connection) == CURLE_OK &&
+           connection != CURL_SOCKET_BAD;
 }
 
 } // namespace
@@ -53,7 +61,9 @@
         takenIn = generation;
         caSetting = ca;
         if (!idle.empty()) {
-            easy = idle.back(); // the most recently used: the likeliest to hold a live connection
+            // Handles returned with an open connection sit behind those without one, the most
+            // recently used last: the back is the likeliest to hold a live connection.
+            easy = idle.back();
             idle.pop_back();
         }
     }
@@ -65,6 +75,7 @@
 }
 
 void KeptConnections::giveBack(CURL* easy, uint64_t takenIn) {
+    const bool connected = holdsConnection(easy); // asked before the reset, while the exchange's state stands
     // The exchange's options point into its stack frame: none of them outlives it.
     curl_easy_reset(easy);
     {
@@ -72,7 +83,9 @@
         // A handle taken in generation 3 and returned after setCaFile moved it to 4 is closed. So
         // is any handle that would go beyond the 16 kept idle.
         if (takenIn == generation && idle.size() < kMaxIdleHandles) {
-            idle.push_back(easy);
+            // take lends from the back. Without a connection a handle is still worth keeping for
+            // its TLS sessions, but it goes to the front, to be lent after the connected ones.
+            idle.insert(connected ? idle.end() : idle.begin(), easy);
             return;
         }
     }
